Plates and ambient zones both have a configurable trigger tag, but the tests run them with the default player tag. If either class ignored its setting and compared against the player's tag directly, the suite would still pass, and a plate meant for a pushed crystal box would break unnoticed.

Please cover a plate and a zone set to a different tag. The player must leave them untouched and ready, and a body with the configured tag must then set them off. Existing checks should keep their meaning.

Both classes under test expose a public `triggerTag` that defaults to `"Player"`, so content can hand a plate or a zone to some other body. The zone fixture never uses that setting. `MakeZone` copies a chance, an interval and a count into the `EnvironmentTrigger` and attaches the particles, and the tag stays at its default. The fixture's one collider helper, `Player()`, also builds nothing but a body tagged `"Player"`.

This leaves a gap that is easy to miss. The failed-roll test sends in a body tagged `"CrystalBox"` and expects no play, and then it sends in the player and expects one. Both expectations hold for a zone that reads `triggerTag`, but they hold equally for a zone that compares against a literal `"Player"`. To tell the two apart, a test has to change the setting, so that the player becomes the body that is refused. The same argument applies to plates.

For the plate, the existing `MakePlate` already accepts a configure callback, as the `_noAnimations` case shows, so the new test can set `triggerTag` there without touching the fixture. The callback should run before the component is activated, because `Add` keeps the object inactive while it configures. A tag that the plate might read early is therefore covered as well.

For the zone, I give `MakeZone` a trailing tag parameter that defaults to `"Player"`. Calls with three arguments then build the same zone as before, because the default equals the one declared in the class. I could also assign `zone->triggerTag` after creation, much as the failed-roll test raises `triggerChance`. However, the tag is part of how a zone is set up, and `MakeZone` already gathers the other settings in one place. A full configure callback like the plate's would be more than one extra setting needs.

The zone tests also need a body with an arbitrary tag. I turn the body of `Player()` into a `Body(tag)` helper and let `Player()` call it with `"Player"`. The failed-roll test builds its crystal box by hand in three lines, and `Body("CrystalBox")` replaces them. The object's name changes from `Box` to `CrystalBox`, but the tag and the collider are the same, and the tag is what that check is about. The expectation after it stays as it is.

Take a plate whose tag is `"CrystalBox"`. When the player enters, `IsTriggered()` must be false and the collider must still be enabled. After two frames the action count must be 0 and a blocker must still be up. Those two frames matter because activation happens in a later frame, not inside `OnTriggerEnter`, so an immediate check alone could miss a press that was wrongly accepted. When the box enters, the plate is triggered and its collider is off. With the default delay of 0, one frame then brings the action count to 1 and drops the blockers. If the plate compared against a literal `"Player"`, the first expectation would already fail.

For the zone I use a chance of 1, an interval of 0 and a count of 0, which means no limit. With today's `MakeZone(1, 0, 0)`, a player entering after two frames would probably raise `TriggeredCount()` to 1. With `"CrystalBox"` as the fourth argument, the player must leave the count at 0 and `CanTrigger()` true, and the box must then raise the count to 1. The box enters without another frame in between, so the test also shows that the refused player did not use up the zone's readiness. The chance of 1 matters here, because otherwise a failed roll could look like a refusal by tag.

I can only infer from the headers that both classes compare the other body's tag with `triggerTag`, since their implementations are outside this change. The plate's own description says that the first body of the right tag presses it, which supports that reading. The new cases rely on nothing beyond that rule and on timing that the neighbouring tests already use, so they should pass against the program as it stands.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(plate->IsCompleted()) << "down is done, camera or not";
 }
 
+TEST_F(PlateTest, APlateWithItsOwnTagIsPressedByThatTagAndNotByThePlayer) {
+    Trigger* plate = MakePlate([](Trigger& t) { t.triggerTag = "CrystalBox"; });
+    int actions = 0;
+    plate->TriggerAction.Add([&] { ++actions; });
+    plate->OnTriggerEnter(Body("Player"));
+    EXPECT_FALSE(plate->IsTriggered()) << "the player is just another body here";
+    EXPECT_TRUE(collider->enabled());
+    // A press acts in a later frame, so a wrongly accepted one would show only after some have run.
+    h.RunFrames(2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(BlockersUp());
+
+    plate->OnTriggerEnter(Body("CrystalBox"));
+    EXPECT_TRUE(plate->IsTriggered());
+    EXPECT_FALSE(collider->enabled());
+    h.RunFrames(1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(BlockersUp());
+}
+
 TEST_F(PlateTest, APlateWithoutAnimationsOpensAtOnceSilentlyAndStill) {
     Trigger* plate = MakePlate([](Trigger& t) { t._noAnimations = true; });
     int actions = 0;
@@ -244,7 +264,7 @@
 protected:
     // Puts the zone's trigger box and its settings on one object and the particles on another,
     // which the zone reaches through myParticles.
-    EnvironmentTrigger* MakeZone(float chance, float interval, int count) {
+    EnvironmentTrigger* MakeZone(float chance, float interval, int count, const std::string& tag = "Player") {
         auto* go = Make("Zone");
         go->AddComponent<engine::BoxCollider>()->isTrigger = true;
         particles = Add<EnvironmentParticles>(Make("Leaves"));
@@ -252,14 +272,16 @@
             z.triggerChance = chance;
             z.triggerInterval = interval;
             z.triggerCount = count;
+            z.triggerTag = tag;
             z.myParticles = particles;
         });
     }
-    engine::Collider* Player() {
-        auto* go = Make("Player");
-        go->tag = "Player";
+    engine::Collider* Body(const std::string& tag) {
+        auto* go = Make(tag);
+        go->tag = tag;
         return go->AddComponent<engine::BoxCollider>();
     }
+    engine::Collider* Player() { return Body("Player"); }
     EnvironmentParticles* particles = nullptr;
 };
 
@@ -287,6 +309,18 @@
     EXPECT_FALSE(zone->CanTrigger());
 }
 
+TEST_F(AmbientZoneTest, AZoneWithItsOwnTagPlaysForThatTagAndNotForThePlayer) {
+    // A chance of 1 leaves the tag as the one reason to refuse the player.
+    EnvironmentTrigger* zone = MakeZone(1, 0, 0, "CrystalBox");
+    h.RunFrames(2);
+    zone->OnTriggerEnter(Player());
+    EXPECT_EQ(zone->TriggeredCount(), 0) << "the player is just another body here";
+    EXPECT_TRUE(zone->CanTrigger());
+    // No frame runs in between, so the refused player cannot have used up the zone's readiness.
+    zone->OnTriggerEnter(Body("CrystalBox"));
+    EXPECT_EQ(zone->TriggeredCount(), 1);
+}
+
 TEST_F(AmbientZoneTest, AFailedRollKeepsTheZoneReadyAndOtherTagsPass) {
     // A chance of 0 makes the roll fail. The count of 0 sets no limit, since the last entry of
     // this test still plays.
@@ -298,9 +332,7 @@
     EXPECT_TRUE(zone->CanTrigger());
     // Raised before the box enters, so that its tag is what turns it away and not a failed roll.
     zone->triggerChance = 1;
-    auto* other = Make("Box");
-    other->tag = "CrystalBox";
-    zone->OnTriggerEnter(other->AddComponent<engine::BoxCollider>());
+    zone->OnTriggerEnter(Body("CrystalBox"));
     EXPECT_EQ(zone->TriggeredCount(), 0);
     // No frame has run since the failed roll, so this play shows that the failure did not start a
     // new interval.
